When a dialog asks for a help topic or named page that does not exist in the current language, the user lands on the contents page, but the program's log says nothing. A wrong topic number or untranslated page therefore goes unnoticed by developers. Log a warning that identifies the requested page and the language.

Both showTopic and showTopicByName append to requests and then, unless m_recordOnly is set, call openPage on the viewer and throw its result away. HelpViewer declares that openPage gives false for a missing page, after showing the contents with a note. So the user sees that something was missing, but that note lives only in the window. Dialogs pass fixed constants such as kHelpContext and kHelpToolbar, so a missing page is most likely a mistake in the program or a gap in one language's pages, which a developer should be able to find from the log.

I use the result that openPage already gives. Calling HelpViewer::pageExists first would look the page up a second time, and the two answers could drift apart if the viewer refuses a name for another reason. The warning belongs here because this is where the topic number is still a number and the language is known from m_language. A logging category named gui.help lets the messages be filtered separately from other output. A warning fits better than a debug message, because the requested help really was not shown.

With language 1, showTopic(9999) today shows the contents and logs nothing. With the new lines it still does the former, and it also logs: no help page for topic 9999 in language folder "en". Likewise, showTopicByName with "../en/1" should be refused by the viewer, and the warning then quotes that name. A topic whose page exists, probably 70, logs nothing.

In record-only mode both functions return before a viewer is opened, so no page is looked up and no warning appears; requests is filled as before. The folder in the message comes from languageFolder(m_language), so a page missing only in German is reported with "de". A test should pin down the warning for topic 9999 with QTest::ignoreMessage, and check that an existing topic and a record-only request stay silent.

@@ -6,10 +6,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+// Requests for pages the help does not have: a wrong topic number in the program or a
+// page missing in one language.
+Q_LOGGING_CATEGORY(lcHelp, "gui.help")
+
 constexpr const char* kContextProperty = "sendoraHelpContext";
 
 // F1 anywhere in the program: the topic of the widget with the focus (or under the key).
@@ -164,8 +169,12 @@
 void HelpSystem::showTopic(int topic)
 {
     requests << QStringLiteral("topic %1").arg(topic);
-    if (!m_recordOnly)
-        openViewer()->openPage(QStringLiteral("%1.html").arg(topic), QString::number(topic));
+    if (m_recordOnly)
+        return;
+    if (!openViewer()->openPage(QStringLiteral("%1.html").arg(topic), QString::number(topic))) {
+        qCWarning(lcHelp) << "no help page for topic" << topic << "in language folder"
+                          << languageFolder(m_language);
+    }
 }
 
 void HelpSystem::showContents()
@@ -185,8 +194,12 @@
 void HelpSystem::showTopicByName(const QString& name)
 {
     requests << QStringLiteral("name ") + name;
-    if (!m_recordOnly)
-        openViewer()->openPage(name + QStringLiteral(".html"), name);
+    if (m_recordOnly)
+        return;
+    if (!openViewer()->openPage(name + QStringLiteral(".html"), name)) {
+        qCWarning(lcHelp) << "no help page named" << name << "in language folder"
+                          << languageFolder(m_language);
+    }
 }
 
 void HelpSystem::setHelpContext(QWidget* widget, int topic)
